The tests for Word documents and presentations check the two readers, but they never check how a ZIP is recognised as a Word, spreadsheet or presentation package. If `office::sniff_zip` changes its order of preference or starts to need a complete file, these tests still pass, although files could then go to the wrong reader. Please cover the recognition: every kind including none, packages with mixed member names, and a start of a file that ends early. Also cover packages that are recognised although their reader refuses them, and a presentation without slides. All existing checks must stay.

`office.hpp` declares three things to call: `sniff_zip`, `docx` and `pptx`. The tests here exercise the two readers and, in places, `sheet::xlsx`, but no check asks `sniff_zip` anything. That is the gap. The recognition has a contract of its own, namely the member names in the local headers, within at most the first 8,192 bytes, with "word/" before "xl/" before "ppt/". None of that is held in place by these tests.

The consequence matters because a wrong kind is probably what sends a file to the wrong reader. The reader would then answer with a message such as 缺少 word/document.xml, and a healthy presentation would look like a damaged document. A test that only feeds each reader its own package cannot notice this, since the choice of reader is made in the test itself.

Take an archive whose members are `ppt/presentation.xml`, `xl/workbook.xml` and `word/document.xml`, in that order. By the declared rule its kind is Word, although the presentation name comes first. If somebody rewrote the function to return on the first name it meets, it would answer Presentation and the present tests would stay green. With the new cases, the comparison fails with "Presentation" against "Word".

I want failures to be readable, and `ZipKind` is a scoped enumeration whose values would print as numbers at best. The file already has `corrupt_text`, which turns a result into text so that comparing the text checks the kind of error too. I follow that pattern with `kind_of`, which returns the name of the kind. A custom printer for the enumeration would have to be placed in the program's own namespace to be found, which is a heavier arrangement for one test file.

`kind_of` also cuts its input to the first 8,192 bytes before asking. The header describes the function in terms of such a head, so the tests should call it with one rather than with a whole archive. Shorter input passes through unchanged, because `substr` with a count past the end simply stops at the end. I do not test what happens when a longer view is passed, since the comment does not say clearly who does the cutting.

For mixed archives I need control over names and their order, which the ready-made Word and presentation fixtures do not give. `docs::zip` keeps the given order, so a small helper, `archive_of`, writes one tiny member under each name. The content is the same `<x/>` every time, which makes it plain that only the names can decide the result.

The precedence cases put the winning name both first and last. Word has to win over the other two in either order, and a spreadsheet has to win over a presentation in either order. I also include a presentation with an embedded `ppt/embeddings/book.xlsx`: the name contains the letters "xl", but not "xl/", so the kind stays Presentation. That is an ordinary shape for a real deck and an easy one to break with a looser match.

The cases for None work from the same idea. Names such as `word.xml` or `words/a.xml` come close to the prefixes but do not contain them. Empty input, plain text and a bare ZIP signature must give None as well. I leave out a member whose content mentions "word/", because whether those bytes appear literally in the archive depends on how the fixture compresses a very short text.

A head that ends early deserves its own test, because the start of a large file is normally an incomplete archive. A local header has 30 fixed bytes followed by the name, and `word/document.xml` has 17 characters, so the name ends at byte 47. Heads of 0, 4 and 30 bytes contain no name and must give None. A head of 55 bytes contains the whole name and must give Word.

I assert first that the name really stands at byte 30 of the fixture, so that a different archive layout would be reported as a fixture problem and not as a fault in the recognition. The same 55 bytes also go to `office::docx`, which must report Corrupt, since the archive's directory at the end is missing. This shows that recognising a package and being able to open it are separate questions.

I then tie recognition to reading with one healthy package of each kind. The Word fixture with the paragraph "Page" is named Word, reads as "Page\n", and is refused by `pptx` with 缺少 ppt/presentation.xml. The slide "Deck" is named Presentation, reads as "Deck\n\n", and is refused by `docx`. For the workbook I check the kind and that the reader gives one section for its one sheet, which is what `sheet.hpp` promises, without fixing the text of the row.

Some existing tests already build packages that their reader refuses, and these are good places to check that the refusal is not mistaken for a failure of recognition. The malformed XML in `word/document.xml` is still a Word package by name. For that I give the archive its own variable, so the recognition and the reader see the same bytes; the checks on `bad` remain as they are.

The ZIP bombs are the most useful of these. The first expands from a small archive to 300 MiB, and its kind must be known from the head alone, before the reader stops at its bound. The workbook that lists one member three times must likewise be named Spreadsheet before `sheet::xlsx` answers 解压后超出上限. Building that archive once and keeping it also avoids compressing the 200 MiB member a second time for the extra check.

At the other end, `docs::pptx({})` gives a valid presentation with no slides and empty text. It must still be recognised as Presentation, or an empty deck would never reach the reader that accepts it. The comment at the top of the file should name the recognition too, since it states what the tests cover. All the expectations rest on the declared contract or on results that the neighbouring checks already hold, so no program code has to change.

@@ -1,4 +1,5 @@
-// Word documents and presentations, and the package safety bounds they share.
+// Word documents and presentations, the recognition of package kinds, and the package safety bounds
+// they share.
 #include "tavo_core/extract/office.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 Content ok(const ExtractResult& r) {
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.value_or(Content{});
+}
+
+// Names the kind that sniff_zip gives for the first 8,192 bytes, the most it is meant to look at. A
+// failed check then shows a word and not the number of an enumerator.
+std::string kind_of(std::string_view bytes) {
+  switch (office::sniff_zip(bytes.substr(0, 8192))) {
+    case office::ZipKind::None:
+      return "None";
+    case office::ZipKind::Word:
+      return "Word";
+    case office::ZipKind::Spreadsheet:
+      return "Spreadsheet";
+    case office::ZipKind::Presentation:
+      return "Presentation";
+  }
+  return "<unknown>";
+}
+
+// An archive with one tiny member under each name, in the given order.
+std::string archive_of(const std::vector<std::string>& names) {
+  docs::Members m;
+  for (const auto& name : names) m.emplace_back(name, "<x/>");
+  return docs::zip(m);
 }
 
 // Gives the bare message of a Corrupt error, without the "文件损坏：" prefix that message() adds. Other
@@ -29,6 +53,67 @@
 }
 
 }  // namespace
+
+TEST(SniffZip, EachPackageIsReadByTheReaderOfItsKind) {
+  const auto word = docs::docx(docs::w_para("Page"));
+  EXPECT_EQ(kind_of(word), "Word");
+  EXPECT_EQ(ok(office::docx(word)).text, "Page\n");
+  EXPECT_EQ(corrupt_text(office::pptx(word)), "缺少 ppt/presentation.xml");
+
+  const auto slides = docs::pptx({docs::Slide{{"Deck"}, "", false}});
+  EXPECT_EQ(kind_of(slides), "Presentation");
+  EXPECT_EQ(ok(office::pptx(slides)).text, "Deck\n\n");
+  EXPECT_EQ(corrupt_text(office::docx(slides)), "缺少 word/document.xml");
+
+  const auto book = docs::xlsx({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
+  EXPECT_EQ(kind_of(book), "Spreadsheet");
+  EXPECT_EQ(ok(sheet::xlsx(book)).sections.size(), 1u);
+}
+
+TEST(SniffZip, WordWinsOverSpreadsheetAndSpreadsheetOverPresentation) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* kind;
+  };
+  // The order of the members does not matter, only which names there are. In the last case the
+  // embedded workbook's name contains "xl" but not "xl/".
+  for (const Case& k : {Case{{"ppt/presentation.xml", "xl/workbook.xml", "word/document.xml"}, "Word"},
+                        Case{{"word/document.xml", "xl/workbook.xml", "ppt/presentation.xml"}, "Word"},
+                        Case{{"ppt/presentation.xml", "xl/workbook.xml"}, "Spreadsheet"},
+                        Case{{"xl/workbook.xml", "ppt/presentation.xml"}, "Spreadsheet"},
+                        Case{{"ppt/presentation.xml", "ppt/embeddings/book.xlsx"}, "Presentation"}}) {
+    EXPECT_EQ(kind_of(archive_of(k.names)), k.kind) << testing::PrintToString(k.names);
+  }
+}
+
+TEST(SniffZip, OtherArchivesAndOtherBytesAreNone) {
+  using Names = std::vector<std::string>;
+  // The second and third archives come close to the three prefixes without containing one.
+  for (const Names& names : {Names{"readme.txt", "docs/a.txt"}, Names{"word.xml", "xl.xml", "ppt.xml"},
+                             Names{"words/a.xml", "xls/a.xml", "ppts/a.xml"}}) {
+    EXPECT_EQ(kind_of(archive_of(names)), "None") << testing::PrintToString(names);
+  }
+  EXPECT_EQ(kind_of(""), "None");
+  EXPECT_EQ(kind_of("not a zip file"), "None");
+  EXPECT_EQ(kind_of("PK\x03\x04"), "None");  // the signature of a local header and nothing after it
+}
+
+TEST(SniffZip, AHeadThatEndsEarlyIsEnoughOnceItHoldsTheName) {
+  const std::string name = "word/document.xml";
+  const auto package = docs::zip({{name, "<w:document/>"}});
+  // A local header has 30 fixed bytes, and the member's name follows them. This checks the fixture
+  // itself, since the cuts below rely on it.
+  ASSERT_EQ(package.substr(30, name.size()), name);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{30}}) {
+    EXPECT_EQ(kind_of(package.substr(0, cut)), "None") << cut;
+  }
+  const auto head = package.substr(0, 30 + name.size() + 8);
+  EXPECT_EQ(kind_of(head), "Word");
+  // The reader needs the directory at the end of the archive, which this head does not have.
+  const auto r = office::docx(head);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<ExtractError::Corrupt>());
+}
 
 TEST(Docx, HeadingStylesBecomeNestedSections) {
   const auto c = ok(office::docx(docs::docx(docs::w_para("Intro", "Heading1") + docs::w_para("Body text.") +
@@ -103,8 +188,10 @@
   // Not a ZIP at all: libzip's own text.
   EXPECT_FALSE(corrupt_text(office::docx("not a zip file")).empty());
   EXPECT_TRUE(office::docx("not a zip file").error().is<ExtractError::Corrupt>());
-  // Malformed XML: no partial text.
-  const auto bad = office::docx(docs::zip({{"word/document.xml", "<w:document><w:body><w:p></w:body>"}}));
+  // Malformed XML: no partial text. The kind comes from the member names, so it is Word all the same.
+  const auto malformed = docs::zip({{"word/document.xml", "<w:document><w:body><w:p></w:body>"}});
+  EXPECT_EQ(kind_of(malformed), "Word");
+  const auto bad = office::docx(malformed);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is<ExtractError::Corrupt>());
   // A member that is not UTF-8.
@@ -119,6 +206,8 @@
   // Checks the fixture itself: the archive must be small, or the test would not show that a small
   // file can expand beyond the bound.
   ASSERT_LT(bomb.size(), std::size_t{2} << 20);
+  // The head alone tells the kind; the refusal is the reader's.
+  EXPECT_EQ(kind_of(bomb), "Word");
   const auto r = office::docx(bomb);
   EXPECT_EQ(corrupt_text(r), "word/document.xml: 解压后超出上限");
   // Many medium members that each pass the member bound but together exceed the document bound:
@@ -134,7 +223,9 @@
       {"xl/_rels/workbook.xml.rels",
        R"(<Relationships><Relationship Id="r1" Target="s.xml"/><Relationship Id="r2" Target="s.xml"/><Relationship Id="r3" Target="s.xml"/></Relationships>)"},
       {"xl/s.xml", "<worksheet><sheetData>" + data + "</sheetData>" + medium + "</worksheet>"}};
-  EXPECT_EQ(corrupt_text(sheet::xlsx(docs::zip(m))), "xl/s.xml: 解压后超出上限");
+  const auto book = docs::zip(m);
+  EXPECT_EQ(kind_of(book), "Spreadsheet");
+  EXPECT_EQ(corrupt_text(sheet::xlsx(book)), "xl/s.xml: 解压后超出上限");
 }
 
 TEST(Docx, EntityExpansionAndExternalEntitiesAreRefused) {
@@ -186,7 +277,10 @@
 
 TEST(Pptx, NoSlidesGivesEmptyText) {
   // A presentation without slides is valid and gives empty content, not a Corrupt error.
-  const auto c = ok(office::pptx(docs::pptx({})));
+  // It must also be recognised as one, or it would not reach the reader that accepts it.
+  const auto deck = docs::pptx({});
+  EXPECT_EQ(kind_of(deck), "Presentation");
+  const auto c = ok(office::pptx(deck));
   EXPECT_EQ(c.text, "");
   EXPECT_TRUE(c.sections.empty());
 }
